Building an interference graph costs more than the finished graph needs. When a neighbour set outgrows its table, the old table stays in the pool unused until the pool is released, and so does the table of a set that is dropped when its object becomes a wildcard. Registering a pair that is already in the graph also repeats the full work for both directions. Let a graph reuse the tables it no longer needs, and make repeated registrations cheaper. Query results and iteration order must stay as they are, and running out of memory must still be reported.

The graph is an outer dictionary that maps each object either to the wildcard marker or to a `ptrdict` holding its neighbours. `add_directed` creates that set on first use with `_essl_ptrdict_init`, and `_essl_interference_graph_init` prepares the outer dictionary in the same way. Neither call passes a recycler, so a table that a dictionary outgrows goes nowhere. The pool releases memory only as a whole, so every outgrown table stays allocated for as long as the graph's pool does.

This matters here because one graph owns many dictionaries, one for each object with ordinary edges, and they grow side by side. The small table that one set has just outgrown is exactly what the next new set needs. `ptrdict` already supports this through `_essl_ptrdict_init_recycled`, which takes tables from a shared `ptrdict_recycler` and gives outgrown ones back to it. The graph simply does not use it yet.

The recycler needs a home that lives as long as the sets do. `interference_graph_context` has no field for it, and I do not want to change a struct that other parts of the compiler embed. The outer `ptrdict` already has a `recycler` pointer, so I allocate the recycler from the pool in `_essl_interference_graph_init`, hand it to the outer dictionary, and let new sets read it from `ctx->dict.recycler`. It then shares the lifetime of the sets and tables. The price is 32 pointers per graph, which is 256 bytes on a 64-bit host, even for a graph that stays empty. I accept that, because a graph of any size soon outgrows tables worth more than that.

A file-level recycler would avoid that price, but it would be wrong. Tables belong to a pool, and a recycler shared by graphs from different pools could hand out a table whose pool has already been destroyed. One recycler per graph rules that out, because `ctx->pool` supplies the recycler, the sets and the tables alike.

The second source of dead memory is `_essl_interference_graph_register_wildcard_edge`. It overwrites whatever entry `a` had with the marker, and if that entry was a set, nothing in the graph points to the set any more. Take the pairs x-y and x-z, followed by a wildcard registration for x. Today the set {y, z} is replaced and its table is stranded in the pool. With the new code the table goes to the recycler through `_essl_ptrdict_release`, and the next dictionary of this graph that needs a table of that size can take it. The sets of y and z still list x, as they do now. Only the small `ptrdict` struct itself stays behind in the pool.

The order of steps in that function matters. I look up the old entry first, insert the marker, and release the set only after the insert has succeeded. If the insert fails, x still has a usable set instead of an entry pointing to a released one. When the lookup already finds the marker, the function returns `MEM_OK` at once. Skipping the flag is safe there, because the marker only gets into the dictionary through the insert that is followed by setting `has_wildcard`.

Repeated pairs are the other cost. Liveness-style analyses probably report the same pair many times, and `_essl_interference_graph_register_edge` treats each report like the first. Register p-q twice: the second call looks up p, inserts q into a set that already has it, looks up q, and inserts p into a set that already has it. That is two lookups and two inserts to change nothing. With the new code the second call does one lookup and one insert, sees that p's set has size 1 both before and after, and returns.

I detect the repeat by comparing `_essl_ptrdict_size` around the insert. Asking `_essl_ptrdict_has_key` first would also work, but it would add a hash probe to each new ordinary pair in order to save work on repeated ones. Comparing sizes leaves new pairs at two lookups and two inserts, apart from creating sets. `add_directed` reports the answer through an extra parameter, since its return value already carries the memory result.

Stopping after the first direction is sound because of what membership implies. If q is in p's set, an earlier registration also put p into q's set, unless q was a wildcard or has become one since, and then q needs no set. If p itself is the wildcard, `add_directed` reports that nothing is known, so the pair still reaches q's set as it does today. The one exception is an earlier registration that ran out of memory halfway. A later call could then take the pair as complete, but that earlier call returned a failure, and callers in the compiler either wrap these calls in `ESSL_CHECK` and give up or return the result as their own.

Releasing a set does bring one new restriction. A pointer obtained from `_essl_interference_graph_get_edges`, or a walk that is inside a set, must not be used once that object becomes a wildcard. Until now the dropped set happened to remain readable. The wildcard registrations I know of are in the constant register interference code and in tests, while the allocator code that fetches edges is elsewhere, so I expect no conflict, though it still has to be checked. I state the rule in comments at both functions.

Tests should pin down that registering a pair twice leaves each set with one entry and the iteration order unchanged. Another case should grow several sets, turn one of their objects into a wildcard, add edges for new objects, and then confirm that the surviving sets hold exactly their own neighbours, since a badly shared table would show up there. Registering the same wildcard twice should succeed, and a run with failing allocations should still return `MEM_ERROR`, including when the recycler itself cannot be allocated.

@@ -11,21 +11,37 @@
 // it before being cast to a set.
 void *const wildcard = &wildcard_marker;
 
-memerr add_directed(interference_graph_context *ctx, void *a, void *b)
+// Makes an empty set for a and enters it in the graph; null when memory runs out.
+ptrdict *new_set(interference_graph_context *ctx, void *a)
 {
+    ptrdict *set = static_cast<ptrdict *>(_essl_mempool_alloc(ctx->pool, sizeof(ptrdict)));
+    ESSL_CHECK(set);
+    // The outer dictionary holds the graph's recycler, and every set shares it.
+    ESSL_CHECK(_essl_ptrdict_init_recycled(set, ctx->pool, ctx->dict.recycler));
+    ESSL_CHECK(_essl_ptrdict_insert(&ctx->dict, a, set));
+    return set;
+}
+
+// Puts b in a's set. *known tells whether b was there already; it is false for a wildcard a, which
+// has no set to tell from.
+memerr add_directed(interference_graph_context *ctx, void *a, void *b, essl_bool *known)
+{
+    *known = ESSL_FALSE;
     void *entry = _essl_ptrdict_lookup(&ctx->dict, a);
     // A wildcard already covers b, so the pair is then held only in b's set, if b is not a
     // wildcard too.
     if (entry == wildcard) return MEM_OK;
     ptrdict *set = static_cast<ptrdict *>(entry);
     if (set == nullptr) {
-        set = static_cast<ptrdict *>(_essl_mempool_alloc(ctx->pool, sizeof(ptrdict)));
+        set = new_set(ctx, a);
         ESSL_CHECK(set);
-        ESSL_CHECK(_essl_ptrdict_init(set, ctx->pool));
-        ESSL_CHECK(_essl_ptrdict_insert(&ctx->dict, a, set));
     }
-    // The set maps b to itself, so registering a pair again adds no second entry.
-    return _essl_ptrdict_insert(set, b, b);
+    // The set maps b to itself, so registering a pair again adds no second entry and the size
+    // stays as it was.
+    const unsigned old_size = _essl_ptrdict_size(set);
+    ESSL_CHECK(_essl_ptrdict_insert(set, b, b));
+    *known = _essl_ptrdict_size(set) == old_size ? ESSL_TRUE : ESSL_FALSE;
+    return MEM_OK;
 }
 
 }  // namespace
@@ -34,20 +50,34 @@
 {
     ctx->pool = pool;
     ctx->has_wildcard = false;
-    return _essl_ptrdict_init(&ctx->dict, pool);
+    // All dictionaries of the graph share one recycler, so a table that one of them outgrows or
+    // gives up serves the others. It comes from the same pool as they do and lives as long.
+    ptrdict_recycler *recycler =
+        static_cast<ptrdict_recycler *>(_essl_mempool_alloc(pool, sizeof(ptrdict_recycler)));
+    ESSL_CHECK(recycler);
+    _essl_ptrdict_recycler_init(recycler);
+    return _essl_ptrdict_init_recycled(&ctx->dict, pool, recycler);
 }
 
 memerr _essl_interference_graph_register_edge(interference_graph_context *ctx, void *a, void *b)
 {
-    ESSL_CHECK(add_directed(ctx, a, b));
-    return add_directed(ctx, b, a);
+    essl_bool known;
+    ESSL_CHECK(add_directed(ctx, a, b, &known));
+    // With b in a's set from before, b's set has a too, or b is a wildcard and needs no set.
+    if (known) return MEM_OK;
+    return add_directed(ctx, b, a, &known);
 }
 
 memerr _essl_interference_graph_register_wildcard_edge(interference_graph_context *ctx, void *a)
 {
+    void *entry = _essl_ptrdict_lookup(&ctx->dict, a);
+    if (entry == wildcard) return MEM_OK;
     // Replaces any set a had; neighbours registered earlier still list a in their own sets.
     ESSL_CHECK(_essl_ptrdict_insert(&ctx->dict, a, wildcard));
     ctx->has_wildcard = true;
+    // Only now is the old set out of the graph, so a failed insert above leaves a with a usable
+    // set.
+    if (entry != nullptr) _essl_ptrdict_release(static_cast<ptrdict *>(entry));
     return MEM_OK;
 }
 
@@ -62,6 +92,8 @@
     return _essl_ptrdict_lookup(&ctx->dict, b) == wildcard ? ESSL_TRUE : ESSL_FALSE;
 }
 
+// No object may become a wildcard during the walk: that releases the object's set, which the walk
+// may be inside.
 void _essl_interference_graph_iter_init(interference_graph_iter *it, interference_graph_context *ctx)
 {
     it->ctx = ctx;
@@ -96,6 +128,7 @@
 }
 
 // Returns null when a has no entry; a must not be a wildcard, which has no set to return.
+// The set stays the graph's own and must not be used once a becomes a wildcard.
 ptrdict *_essl_interference_graph_get_edges(interference_graph_context *ctx, void *a)
 {
     void *p = _essl_ptrdict_lookup(&ctx->dict, a);
